The tests for the log stream and the named time stamps stay close to ordinary input. The documented rules also decide less usual cases, and a regression there could pass unnoticed. Please cover these cases: a carriage return on its own, consecutive line feeds, an empty text, a text with a NUL inside, and Write with a line feed but no flush request. Also cover an empty name or a folder in the name list, an empty list, a single name that cannot be opened, and time stamps with an empty name, a zero interval or a changing interval. The program's behaviour must stay as it is.

LogStream and NamedTimeStamps state their rules in a few short comments, and those rules settle more inputs than the tests try. WriteText turns each LF into CR LF when the flag is set, and it flushes when the text holds a CR or an LF. Write puts the text out whole and flushes only on request. Touch accepts a name that is new, or one whose stored time is more than the given number of whole seconds ago. The unusual inputs are where a later rewrite would most easily go wrong, so I want checks that hold those rules in place.

For WriteText I use one stream with conversion on and compare the file after each step. A lone CR is the first case: "a\rb" must reach the file at once and unchanged, because CR triggers a flush but only LF is converted. Next comes "\n\n", which must add "\r\n\r\n". A conversion that handled only the first LF, or that needed text before it, would fail here. I leave out a text that already holds CR LF, because the comment's literal reading would double the CR and I don't want to fix that as wanted behaviour.

The buffer needs care in the same test. After WriteText("c") the file must not change, and an empty text must not push the "c" out, since it holds no line end. The following text is a NUL, "d" and LF, built as a std::string with an explicit length of 3. It flushes the waiting "c" as well, so the file grows by the five bytes "c", NUL, "d", CR and LF. Code that measured the text up to the first NUL would lose the "d" and the line end.

Write differs from WriteText in both respects, so it gets its own steps on the same converting stream. Write("e\n", false) must leave the file as it was, although the text holds an LF. Write("f", true) then brings out "e\nf" with the LF unconverted. If Write ever shared WriteText's line-end handling by accident, one of these two comparisons would fail.

In the name list test, the only name that fails before second.log is one in a folder that does not exist. I put an empty name and the temporary folder itself in front of it. With the present list, one name fails and second.log opens. With the longer list, three names fail for different reasons and second.log must still be the one that opens, with "x\n" in it and third.log never created. I extend this list instead of writing a separate test because the closing checks already say what matters. The comment there counts names by position, so it has to name the files instead. I write the empty name as std::string() so that all elements of the list keep the same type.

The failed stream at the end of that test comes from a list of two names that cannot be opened. An empty list has to end in the same state without any attempt to open a file, and the constructor for one name has to report failure too. Both get an IsOpen check and a WriteText call that must do nothing. I spell out the type of the empty list, because bare braces would leave the choice of constructor less clear to a reader.

For the time stamps, an empty name should behave like any other key. With interval 0, the first Touch is accepted, a second one at the same time is refused because 0 is not more than 0, and one a second later is accepted. After 3 more seconds, Touch with interval 5 is refused and Touch with interval 2 is accepted at the same moment. This shows that the interval belongs to the call and is not remembered with the name.

I stay with whole-second clock steps on purpose. How a fraction of a second is rounded is probably settled inside the implementation, and a test should not guess at it. I also leave negative intervals out, since the comment gives them no clear meaning. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -46,12 +46,36 @@
   EXPECT_EQ(FileText(path), "a\r\nbno line end!\nc\n");
 }
 
+TEST(LogStream, UnusualTextsFollowTheLineEndRule) {
+  const std::string path = TempPath("edges.log");
+  LogStream log(path, true);
+  ASSERT_TRUE(log.IsOpen());
+  log.WriteText("a\rb");
+  EXPECT_EQ(FileText(path), "a\rb") << "a lone CR flushes too and stays as it is";
+  log.WriteText("\n\n");
+  std::string expected = "a\rb\r\n\r\n";
+  EXPECT_EQ(FileText(path), expected) << "each LF is converted";
+  log.WriteText("c");
+  log.WriteText("");
+  EXPECT_EQ(FileText(path), expected) << "an empty text holds no line end to flush on";
+  // A NUL inside the text doesn't end it.
+  log.WriteText(std::string("\0d\n", 3));
+  expected += std::string("c\0d\r\n", 5);
+  EXPECT_EQ(FileText(path), expected);
+  // Write leaves line ends alone, and only its flag flushes.
+  log.Write("e\n", false);
+  EXPECT_EQ(FileText(path), expected);
+  log.Write("f", true);
+  EXPECT_EQ(FileText(path), expected + "e\nf");
+}
+
 TEST(LogStream, NameListOpensTheFirstThatOpens) {
   const std::string good = TempPath("second.log");
   {
-    // The first name lies in a folder that doesn't exist, so it can't be opened. The list stops at
-    // the second, and the third file must not even be created.
-    LogStream log({TempPath("no-such-folder/first.log"), good, TempPath("third.log")});
+    // An empty name, a folder and a name in a folder that doesn't exist can't be opened. The list
+    // stops at second.log, and third.log must not even be created.
+    LogStream log({std::string(), qvtest::ProcessTempFolder(), TempPath("no-such-folder/first.log"), good,
+                   TempPath("third.log")});
     ASSERT_TRUE(log.IsOpen());
     log.WriteText("x\n");
   }
@@ -62,6 +86,14 @@
   EXPECT_FALSE(none.IsOpen());
   none.WriteText("nothing\n");  // silently nothing
   none.Write("nothing", true);
+
+  LogStream empty(std::initializer_list<std::string>{});
+  EXPECT_FALSE(empty.IsOpen());
+  empty.WriteText("nothing\n");
+
+  LogStream single(TempPath("missing/c.log"), true);
+  EXPECT_FALSE(single.IsOpen());
+  single.WriteText("nothing\n");
 }
 
 TEST(LogStream, WholeTextsFromSeveralThreadsDoNotInterleave) {
@@ -115,4 +147,17 @@
   EXPECT_TRUE(stamps.Touch("link", 5));
 }
 
+TEST(NamedTimeStamps, EachTouchGoesByItsOwnInterval) {
+  int64_t now = 1'800'000'000;
+  NamedTimeStamps stamps([&now] { return FileTimeFromUnix(now); });
+  // The empty name is a name like any other.
+  EXPECT_TRUE(stamps.Touch("", 0));
+  EXPECT_FALSE(stamps.Touch("", 0)) << "0 seconds are not more than 0";
+  now += 1;
+  EXPECT_TRUE(stamps.Touch("", 0));
+  now += 3;
+  EXPECT_FALSE(stamps.Touch("", 5));
+  EXPECT_TRUE(stamps.Touch("", 2)) << "the interval isn't stored with the name";
+}
+
 }  // namespace
